In the view's live display tests, the check that silence asks for no repaints claims to play a note and ten seconds of silence with a tick after every 33 ms of audio. It really ticks after about 37 ms, so the audio gets well over a second more to settle than stated, and display time lags behind audio time. The tuner test already keeps the right pace with its own copy of the playback code. Both tests should play audio and tick the display at the same true rate, and the silence test should confirm its tick count matches the audio played.

The silence test works out a fixed number of blocks per tick: `(int) (rate * VextromBassView::kTickMs / 1000.0) / block + 1`. With a rate of 48000, a tick of 33 ms and blocks of 256 samples, that is 1584 / 256, truncated to 6, plus 1, so 7 blocks. Seven blocks are 1792 samples, or about 37.3 ms. The comment above the loop promises a tick after every 33 ms of audio, so the arithmetic and the stated intent disagree by about 13 percent.

The error adds up because the loop counts ticks and not audio. `ticksLeft` starts at 11000 / 33, truncated to 333, and each of those ticks plays 1792 samples. That comes to 596736 samples, about 12.4 seconds. The note takes up the first second, so the silence lasts about 11.4 seconds where the comment says ten. Whatever the signal chain still has to let go of gets roughly 1.4 extra seconds, which makes the test more lenient than it reads.

The final expectation is affected in the same way. It wants at least 60 quiet ticks at the end, described as the last two seconds. At the present pace those 60 ticks cover about 2.24 seconds of audio. Display behaviour that counts ticks, such as the tuner's hold of 30 ticks, also runs slow against the audio it is supposed to follow. The relation between the two clocks is what a test of settling should get right.

The tuner test does not have this fault. It keeps a countdown, `untilTick`, subtracts a block after each `processBlock`, and when the countdown reaches zero or below it adds `samplesPerTick` back and ticks. The overshoot carries over into the next interval, so the average is exactly 1584 samples per tick even though no whole number of blocks is that long. The correct logic is therefore already present, just not where the silence test could use it.

The smallest repair would be to drop the `+ 1`, but six blocks are 1536 samples, or 32 ms, so the ticks would then come slightly too fast and the 333 ticks would cover only about 10.7 seconds. Choosing a block size that divides 1584 would make the fixed count exact, but it would tie the test to an unusual block size and break again if `kTickMs` changed. Rounding cannot solve it; the remainder has to be carried.

Copying the countdown into the silence test would work, but it would leave two hand-written playback loops that must agree, which is how they came to differ. I prefer one small helper, `HostPlayback`, in the anonymous namespace beside `pluckedString`. It prepares the processor, owns the buffer and the countdown, and takes a callable that it runs whenever a tick is due. Each test keeps only what it does at a tick.

For the tuner test nothing in the sequence should change. Its two-second note is 96000 samples, exactly 375 blocks, and the helper is asked for 2.0 seconds, so it plays the same 375 blocks and ticks after the same ones. The processor is still prepared before the view is made, and the button is still clicked before the first block. Its assertions on the note name, octave, frequency and cents therefore rest on the same input as before.

For the silence test the helper plays 11.0 seconds, which is 528000 samples, and stops at the last whole block, 2062 blocks or 527872 samples. The first tick falls after block 7, at 1792 samples. The second is due at 3168 samples and falls after block 13, at 3328, so this time only six blocks pass. The intervals go on as sixes with an occasional seven, and 333 ticks fit into the pass, the same number as today but now over 11 seconds of audio.

The test runs that pass twice, with the tuner off and then on, using one helper object. The countdown carries over between the passes, so I check the second count as well. Both passes together are 1055744 samples, which hold 666 intervals of 1584, leaving 333 for the second pass. The same expected count therefore holds in both, and each pass can compare it with 11000 / `kTickMs`. That comparison pins the pace directly: seven fixed blocks per tick over the same audio would give only 294 ticks.

The end of the note needs a little care. The silence test's note is 48000 samples, which is 187.5 blocks, and the present code plays only its whole blocks and leaves the last half block silent. I keep that rule in the helper by copying from the note only while a full block remains. The buffer is cleared before every block, so once the note runs out the processor receives zeros, and the read never goes past the end of the vector.

The repaint bookkeeping stays as it is in substance. The recorded areas are cleared right before `timerCallback()` and looked at right after it, so only what the tick itself asks for counts, and `quietTicks` still returns to zero on any repaint. The threshold of 60 ticks also stays, and it now means just under two seconds of audio, as its comment says.

The one effect to watch is that the silence becomes shorter than it is now, by about 1.4 seconds. The display has to be quiet from about nine seconds into each pass, some eight seconds after the note ends. The tuner's hold is about one second, and the meters and the compressor's read-out probably settle well within that. If something did take longer, the test would be right to fail, since its own description allows ten seconds of silence and no more.

@@ -24,6 +24,49 @@
     }
     return out;
 }
+
+// Plays audio into the processor block by block, as a host does, and ticks the display in step
+// with it. No whole number of blocks lasts one tick, so what a tick came late by is taken off
+// the wait for the next: on average they are kTickMs of audio apart.
+class HostPlayback
+{
+public:
+    static constexpr double kRate = 48000.0;
+
+    explicit HostPlayback (VextromBassProcessor& p) : proc (p)
+    {
+        proc.setPlayConfigDetails (1, 2, kRate, kBlock);
+        proc.prepareToPlay (kRate, kBlock);
+    }
+
+    // Plays the whole blocks of the note, then silence until the time is up.
+    template <class Tick>
+    void play (const std::vector<float>& note, double seconds, Tick&& tick)
+    {
+        const auto samples = (size_t) (seconds * kRate);
+        for (size_t pos = 0; pos + kBlock <= samples; pos += kBlock)
+        {
+            buffer.clear();
+            if (pos + kBlock <= note.size())
+                buffer.copyFrom (0, 0, note.data() + pos, kBlock);
+            proc.processBlock (buffer, midi);
+            if ((untilTick -= kBlock) <= 0)
+            {
+                untilTick += kSamplesPerTick;
+                tick();
+            }
+        }
+    }
+
+private:
+    static constexpr int kBlock = 256;
+    static constexpr int kSamplesPerTick = (int) (kRate * VextromBassView::kTickMs / 1000.0);
+
+    VextromBassProcessor& proc;
+    juce::AudioBuffer<float> buffer { 2, kBlock };
+    juce::MidiBuffer midi;
+    int untilTick = kSamplesPerTick;
+};
 } // namespace
 
 using ViewLiveDisplay = viewtest::ViewTest;
@@ -125,32 +168,14 @@
 
 TEST_F (ViewLiveDisplay, TunerNamesAPluckedLowE)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    proc->setPlayConfigDetails (1, 2, rate, block);
-    proc->prepareToPlay (rate, block);
+    HostPlayback playback (*proc);
     auto& v = makeView();
     v.tunerButton.triggerClick();
     viewtest::pump();
     ASSERT_TRUE (proc->tunerOn.load());
 
-    const auto note = pluckedString (41.2, rate, (int) rate * 2);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    const int samplesPerTick = (int) (rate * VextromBassView::kTickMs / 1000.0);
-    int untilTick = samplesPerTick;
-
-    for (size_t pos = 0; pos + block <= note.size(); pos += block)
-    {
-        buffer.clear();
-        buffer.copyFrom (0, 0, note.data() + pos, block);
-        proc->processBlock (buffer, midi);
-        if ((untilTick -= block) <= 0)
-        {
-            untilTick += samplesPerTick;
-            v.timerCallback();
-        }
-    }
+    const auto note = pluckedString (41.2, HostPlayback::kRate, (int) HostPlayback::kRate * 2);
+    playback.play (note, 2.0, [&] { v.timerCallback(); });
 
     ASSERT_TRUE (v.tuner.isHolding());
     EXPECT_EQ (v.tuner.noteName(), "E");
@@ -185,18 +210,12 @@
         void releaseResources() override {}
     };
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    proc->setPlayConfigDetails (1, 2, rate, block);
-    proc->prepareToPlay (rate, block);
+    HostPlayback playback (*proc);
     auto& v = makeView();
     auto* invalidated = new Invalidated();
     v.setCachedComponentImage (invalidated);
 
-    const auto note = pluckedString (41.2, rate, (int) rate);
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    const int blocksPerTick = (int) (rate * VextromBassView::kTickMs / 1000.0) / block + 1;
+    const auto note = pluckedString (41.2, HostPlayback::kRate, (int) HostPlayback::kRate);
 
     for (const bool tunerOn : { false, true })
     {
@@ -208,22 +227,17 @@
         }
 
         // A note, then ten seconds of silence, a tick after every 33 ms of audio.
-        size_t pos = 0;
-        int ticksLeft = (int) (11.0 * 1000.0 / VextromBassView::kTickMs);
+        int ticks = 0;
         int quietTicks = 0;
-        while (--ticksLeft >= 0)
+        playback.play (note, 11.0, [&]
         {
-            for (int b = 0; b < blocksPerTick; ++b, pos += block)
-            {
-                buffer.clear();
-                if (pos + block <= note.size())
-                    buffer.copyFrom (0, 0, note.data() + pos, block);
-                proc->processBlock (buffer, midi);
-            }
             invalidated->areas.clear();
             v.timerCallback();
+            ++ticks;
             quietTicks = invalidated->areas.isEmpty() ? quietTicks + 1 : 0;
-        }
+        });
+        // The display's time kept to the audio's.
+        EXPECT_EQ (ticks, (int) (11.0 * 1000.0 / VextromBassView::kTickMs));
         // Settled well before the end: the last two seconds of ticks asked for nothing.
         EXPECT_GE (quietTicks, (int) (2000.0 / VextromBassView::kTickMs));
     }
